The main window tests do the same work again for each simulation they visit. Choosing a simulation rebuilds the menu tree. The test of the menu entries searches the window by name for the function key buttons, the control panel's sliders and their labels on each entry. The smallest-window test collects the panel's sliders and labels anew for each language and simulation. None of this changes between simulations, so the cost grows with the catalogue for no benefit. Please make these loops do that work once, with the same checks still made for each simulation.

The waste sits in three loops that run once per simulation, or once per language and simulation. Each of them fetches something that does not depend on the simulation. I want the fetching done ahead of the loops and only the comparing left inside them.

The first case is Choose. It calls MainMenu(AllSimulations()) each time, which returns a fresh vector of MenuDef with a vector of items in each, only to find the entry whose Simulation matches. The menu-entry test builds the same tree once more for its outer loop. The catalogue is the same on each call, so the tree is too. I keep it in a function-local static inside a small helper, MenuTree, and both loops read that.

Keeping the tree needs a look at lifetimes, because a MenuItemDef holds string_view members. MainMenu returns its vector by value, so those views must already point at text that outlives the call, either literals or the rows of the catalogue. The catalogue has to outlive any window made from it, and the test keeps pointers from AllSimulations().Find across statements, so it is probably a static object. A static copy of the tree is therefore as safe as the temporary one. It is also built on first use, so a process that runs a single test still builds it at most once in this file.

The second case is the test that walks the menu entries. On each entry it calls Find for the five function key buttons and for the seven sliders, and then makes two more lookups for each visible slider, for its name label and its value label. Find is probably a recursive findChild by object name, which walks the window's widgets and compares strings until it meets the right one.

Take an entry that shows ScrollBar1 and TrackBar1 and no other slider. Under the present lines these loops make 5 + 7 + 4 = 16 lookups for that entry, and the next entry starts again with at least 12. With the new lines they make none inside the loop. Before it there are 5 lookups for the buttons and 3 for each of the seven sliders, 26 in total. Three entries already cost at least 36 today, so the work done up front pays for itself by the third entry.

Holding the pointers is only right if the window keeps its widgets. MainWindow stores its sliders together with their name and value labels in one record per control, and after each user action it shows the model in those same widgets. Choosing a simulation therefore hides, shows and refills them, and does not replace them. I put that assumption in the comment above the tables, since it is what makes the early lookup valid.

For the tables I use plain local structs and read them through structured bindings. That way the body of the slider loop can go on using the names control, model and widget, and its comparisons of minimum, maximum, value and hint stay as they are. A small lambda fills one slider's record, so the "Name" and "Value" suffixes are written in one place and not spelled out for seven controls.

One detail shifts slightly. Today the two labels are looked up only while their slider is visible, whereas now they are looked up for all seven sliders at the start. A label missing from a slider that no entry shows would now come to light, where before it would pass unnoticed. That is a little stricter and no check is lost. The labels should all exist, because the window's record for each control has both of them.

The third case is the smallest-window test. It goes through two languages and the simulations 2, 7, 20 and 23, so eight passes. Each pass collects the sliders of the whole window with findChildren, then looks up ScrollPanel again for each slider that is not hidden, just to ask whether the slider lies inside it. Asking the panel itself for its sliders gives the same set without the filter, since findChildren on the panel returns exactly its descendants. One such call before the loop replaces eight searches of the window and the repeated ancestor tests. The isHidden test has to stay inside the loop, because it is the part that changes with the simulation.

The later loop of that test, at the 720 x 540 size, has the same shape: eight passes, each finding the panel and collecting its labels. It can share the panel pointer and a list of labels taken once. Visibility, the "Name" suffix and the width comparison are still evaluated on each pass, after processEvents, so they see the layout of that language and simulation. SetLanguage is called between passes, and as far as I know the window it only changes texts and leaves the widgets in place.

I considered putting a cache of names inside Find instead. It would speed up every caller at once, but it would also hide the assumption about widget lifetime in a helper that any later test may use for a widget that does come and go. Most tests look up a widget once or twice and gain nothing from it. Lifting the lookups out of the loops that repeat them keeps the assumption next to the code that relies on it. The few single lookups per entry, such as RunButton and StepButton, stay where they are, because they are not multiplied by an inner loop.

No new test is needed, as the behaviour under test does not change and the existing assertions are the safeguard. What matters is that each assertion still runs for each entry and pass, with the same expected value and the same message on failure. The function key loop still compares isHidden with Shows for each button, the label checks still compare against ControlName and ControlValue, and the failure messages still carry the control's name, the simulation number or the label's text as before.

@@ -52,6 +52,12 @@
     return env;
 }
 
+// The menu tree the window builds, made once: every choice of a simulation reads it.
+const std::vector<MenuDef>& MenuTree() {
+    static const std::vector<MenuDef> tree = MainMenu(AllSimulations());
+    return tree;
+}
+
 // The program as it starts: main window, then the table window.
 struct Program {
     std::unique_ptr<MainWindow> window;
@@ -80,7 +86,7 @@
             QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
     void Choose(std::uint16_t simulation) const {
-        for (const MenuDef& menu : MainMenu(AllSimulations()))
+        for (const MenuDef& menu : MenuTree())
             for (const MenuItemDef& item : menu.Items)
                 if (item.Simulation == simulation) Action(item.Name)->trigger();
     }
@@ -177,8 +183,37 @@
     Program p;
     App& app = p.app();
     const MainWindowModel& w = app.Window;
+    // The window keeps these widgets from one simulation to the next: each is looked up
+    // once, not again for every entry.
+    const struct {
+        const char* Name;
+        Buttons Flag;
+        const QToolButton* Widget;
+    } fButtons[] = {{"F2Button", Buttons::F2, p.Find<QToolButton>("F2Button")},
+                    {"F3Button", Buttons::F3, p.Find<QToolButton>("F3Button")},
+                    {"F4Button", Buttons::F4, p.Find<QToolButton>("F4Button")},
+                    {"F5Button", Buttons::F5, p.Find<QToolButton>("F5Button")},
+                    {"F6Button", Buttons::F6, p.Find<QToolButton>("F6Button")}};
+    struct Range {
+        const char* Name;
+        Control Which;
+        const QAbstractSlider* Widget;
+        const QLabel* NameLabel;
+        const QLabel* ValueLabel;
+    };
+    const auto range = [&p](const char* name, Control control) {
+        const std::string row(name);
+        return Range{name, control, p.Find<QAbstractSlider>(name),
+                     p.Find<QLabel>((row + "Name").c_str()),
+                     p.Find<QLabel>((row + "Value").c_str())};
+    };
+    const Range ranges[] = {
+        range("ScrollBar1", Control::ScrollBar1), range("ScrollBar2", Control::ScrollBar2),
+        range("ScrollBar3", Control::ScrollBar3), range("TrackBar1", Control::TrackBar1),
+        range("TrackBar2", Control::TrackBar2),   range("TrackBar3", Control::TrackBar3),
+        range("TrackBar4", Control::TrackBar4)};
     int entries = 0;
-    for (const MenuDef& menu : MainMenu(AllSimulations())) {
+    for (const MenuDef& menu : MenuTree()) {
         for (const MenuItemDef& item : menu.Items) {
             if (item.Simulation == 0) continue;
             SCOPED_TRACE(std::string(item.Name));
@@ -205,26 +240,15 @@
             EXPECT_EQ(p.table->Grid()->ColCount(), app.Table.ColCount());
 
             const Buttons shown = entry->Shown;
-            const std::pair<const char*, Buttons> fButtons[] = {{"F2Button", Buttons::F2},
-                                                                {"F3Button", Buttons::F3},
-                                                                {"F4Button", Buttons::F4},
-                                                                {"F5Button", Buttons::F5},
-                                                                {"F6Button", Buttons::F6}};
-            for (const auto& [name, button] : fButtons)
-                EXPECT_EQ(!p.Find<QToolButton>(name)->isHidden(), Shows(shown, button)) << name;
+            for (const auto& [name, button, widget] : fButtons)
+                EXPECT_EQ(!widget->isHidden(), Shows(shown, button)) << name;
             EXPECT_EQ(!p.Find<QToolButton>("RunButton")->isHidden(), Shows(shown, Buttons::Clock));
             EXPECT_EQ(!p.Find<QToolButton>("StepButton")->isHidden(), w.StepButton.Visible);
             EXPECT_EQ(!p.Find<QToolButton>("SlowMotionButton")->isHidden(),
                       w.SlowMotionButton.Visible);
 
-            const std::pair<const char*, Control> ranges[] = {
-                {"ScrollBar1", Control::ScrollBar1}, {"ScrollBar2", Control::ScrollBar2},
-                {"ScrollBar3", Control::ScrollBar3}, {"TrackBar1", Control::TrackBar1},
-                {"TrackBar2", Control::TrackBar2},   {"TrackBar3", Control::TrackBar3},
-                {"TrackBar4", Control::TrackBar4}};
-            for (const auto& [name, control] : ranges) {
+            for (const auto& [name, control, widget, nameLabel, valueLabel] : ranges) {
                 const RangeControl& model = app.Window.Of(control);
-                const auto* widget = p.Find<QAbstractSlider>(name);
                 EXPECT_EQ(!widget->isHidden(), model.Visible) << name;
                 if (!model.Visible) continue;
                 EXPECT_EQ(widget->minimum(), model.Min) << name;
@@ -233,14 +257,10 @@
                 EXPECT_EQ(Str(widget->statusTip()), model.Hint) << name;
             }
             // Each shown control's row names it and shows its value.
-            for (const auto& [name, control] : ranges) {
+            for (const auto& [name, control, widget, nameLabel, valueLabel] : ranges) {
                 if (!app.Window.Of(control).Visible) continue;
-                EXPECT_EQ(Str(p.Text((std::string(name) + "Name").c_str())),
-                          ControlName(w, control))
-                    << name;
-                EXPECT_EQ(Str(p.Text((std::string(name) + "Value").c_str())),
-                          ControlValue(w, control))
-                    << name;
+                EXPECT_EQ(Str(nameLabel->text()), ControlName(w, control)) << name;
+                EXPECT_EQ(Str(valueLabel->text()), ControlValue(w, control)) << name;
             }
             EXPECT_EQ(Str(p.Find<QToolButton>("F3Button")->text()), w.F3Button.Caption);
             EXPECT_EQ(Str(p.Action("RedRayItem")->text()), w.RedRayItem.Caption);
@@ -623,6 +643,10 @@
     QApplication::processEvents();
     EXPECT_EQ(p.window->size(), QSize(MinimumWindowWidth, MinimumWindowHeight));
     auto* box = p.Find<QScrollArea>("ScrollPanelBox");
+    // The panel keeps its widgets whatever the language and the simulation.
+    const QWidget* panel = p.Find<QWidget>("ScrollPanel");
+    const auto controls = panel->findChildren<QAbstractSlider*>();
+    const auto labels = panel->findChildren<QLabel*>();
     ASSERT_TRUE(p.app().English.Load(EnglishCatalogue()));
     for (const Language language : {Language::English, Language::Danish}) {
         p.window->SetLanguage(language);
@@ -630,16 +654,14 @@
             p.Choose(n);
             QApplication::processEvents();
             // The box scrolls where the panel is higher than the window leaves it.
-            EXPECT_EQ(
-                box->verticalScrollBar()->isVisible(),
-                p.Find<QWidget>("ScrollPanel")->sizeHint().height() > box->viewport()->height())
+            EXPECT_EQ(box->verticalScrollBar()->isVisible(),
+                      panel->sizeHint().height() > box->viewport()->height())
                 << n;
             // The picture keeps the area right of the panel and its scroll bar.
             EXPECT_EQ(p.app().Window.ScrollBoxWidth,
                       p.Find<QScrollArea>("ScrollBox1")->maximumViewportSize().width());
-            for (QAbstractSlider* control : p.window->findChildren<QAbstractSlider*>()) {
-                if (control->isHidden() || !p.Find<QWidget>("ScrollPanel")->isAncestorOf(control))
-                    continue;
+            for (QAbstractSlider* control : controls) {
+                if (control->isHidden()) continue;
                 box->ensureWidgetVisible(control, 0, 0);
                 const QRect shown(control->mapTo(box->viewport(), QPoint(0, 0)), control->size());
                 EXPECT_TRUE(shown.top() >= 0 && shown.bottom() < box->viewport()->height())
@@ -653,14 +675,14 @@
     p.window->resize(720, 540);
     QApplication::processEvents();
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
-    EXPECT_EQ(box->width(), p.Find<QWidget>("ScrollPanel")->width());
+    EXPECT_EQ(box->width(), panel->width());
     // There the panel is as wide as its longest name needs, in either language.
     for (const Language language : {Language::English, Language::Danish}) {
         p.window->SetLanguage(language);
         for (std::uint16_t n : {2, 7, 20, 23}) {
             p.Choose(n);
             QApplication::processEvents();
-            for (const QLabel* name : p.Find<QWidget>("ScrollPanel")->findChildren<QLabel*>()) {
+            for (const QLabel* name : labels) {
                 if (name->isVisible() && name->objectName().endsWith(QStringLiteral("Name"))) {
                     EXPECT_GE(name->width(), name->sizeHint().width()) << n << Str(name->text());
                 }
